The tests built on ContractWorker spell out the same state waits and the same after-Stop checks by hand. When a state wait times out, the failure only says that a condition was false, not which state the worker was in. Two of these tests also check that the worker is joined after Stop, but not that its state is stopped at that point. State these expectations once and have the tests share them. Failures should be reported at the test's own line and name the observed state. No existing check may be weakened.

The tests around ContractWorker ask the same few questions repeatedly. Has the worker reached a given state, is it running and getting work done, and is it properly finished after Stop? Today each question is written out in place. A state wait is a lambda passed to Eventually inside ASSERT_TRUE, and the finished check is an EXPECT_FALSE on IsStarted, sometimes with an EXPECT_EQ on GetState beside it. The waits for paused appear in both the restart test and the idle-sleep test with only the indentation differing.

The repetition hides two weaknesses. Eventually returns a plain bool, so a timed-out wait fails with the text of the lambda and the word false. For a threading test that is the least helpful moment to lose information, because the state word tells a worker that never saw the command from one that stopped too early. The finished check has also drifted. StopWakesAPausedWorkerFromItsIdleSleep and StopFromTheWorkerItselfLeavesTheJoinToTheOwner check only IsStarted after their last Stop, while the never-started, restart and gated tests check the state as well.

I want three small predicates next to the tests: ReachesState for a state wait, RunsPast for running with more than a given number of units, and HasEnded for the joined and stopped condition. Each returns ::testing::AssertionResult, which googletest already provides and which ASSERT_TRUE and EXPECT_TRUE accept directly. Eventually stays as the single polling loop, and the two waiting helpers call it instead of looping themselves.

The obvious alternative is a void helper with EXPECT macros inside. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. A fatal ASSERT inside a void helper would also leave only the helper, so the test would carry on after a failed wait. With AssertionResult the macro stays in the test body, so the reported line is the test's own and ASSERT_TRUE still ends the test at once.

RunsPast also simplifies the restart test. After Start, the test waits for StateRunning together with units above 0. After Resume, it waits for StateRunning first and then separately for units above unitsWhenPaused. Both are the same question with a different starting count. Suppose unitsWhenPaused is 7. At present the first wait after Resume succeeds as soon as the state is 0, which is StateRunning, even with units still 7, and the second succeeds at 8. RunsPast(worker, 7) is false for state 0 with 7 units and true for state 0 with 8 units. Both facts now have to hold in the same poll, so nothing is loosened. The resume step does get one polling bound instead of two in a row, but a working worker needs only a moment of it.

For the diagnostics, take a worker that ignores Pause and stays at state 0. At present the paused wait ends with a bare false. With ReachesState the same failure also carries "state 0, expected 2", since StatePaused is 2. The state is read again after the wait has given up, so a very late worker could in principle show the expected value there. That affects only the text, because the verdict is already settled by then, and it does not justify capturing the last polled value.

HasEnded first asks whether the worker is still started and then whether its state is StateStopped. If both are wrong, it names the missing join, which is the more basic fault, and gives the state beside it. It takes a const ZqvThread&, as ReachesState does, because both need nothing beyond the public interface of the base. RunsPast needs the units counter, so it takes a ContractWorker, and the helpers therefore belong after that class.

The two tests that gain the state check are safe. Stop joins the worker, and ContractWorker's Run sets StateStopped just before its only return, so the value is settled once the join is done. In the self-stopping test the state has even been waited for before the owner's Stop, and the worker does nothing afterwards that would change it.

Some checks should stay where they are. The restart test also looks at GetCommand after Stop, and I leave that line in the test instead of folding it into HasEnded. The never-started test calls Pause and Resume before its last Stop, and it makes no claim about the command word afterwards, so a shared check on it would assert something new there. The checks that units is 0 also remain in the tests, because they are about the scenario and not about being finished.

The tests themselves are what has to keep holding: both rounds of the restart test, the prompt wake from the long idle sleep, and the joins after an early stop and a self-requested stop. No new case is needed, since the helpers are exercised by them together. The code under test does not change, and neither do the test names.

@@ -65,6 +65,36 @@
     const uint32_t m_pauseIdleMs;
 };
 
+// The checks below return an AssertionResult, so that a failure is reported at the line of the test
+// and tells what the worker was doing.
+
+// Waits for the worker to report the state.
+::testing::AssertionResult ReachesState(const ZqvThread& worker, ZqvThread::State state)
+{
+    if (Eventually([&] { return worker.GetState() == state; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << worker.GetState() << ", expected " << state;
+}
+
+// Waits for the worker to be running with more than unitsBefore units of work done.
+::testing::AssertionResult RunsPast(const ContractWorker& worker, int unitsBefore)
+{
+    if (Eventually([&] { return worker.GetState() == ZqvThread::StateRunning && worker.units > unitsBefore; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << worker.GetState() << " after " << worker.units.load()
+                                         << " units, expected to run past " << unitsBefore;
+}
+
+// No thread is left to join and the state word says stopped.
+::testing::AssertionResult HasEnded(const ZqvThread& worker)
+{
+    if (worker.IsStarted())
+        return ::testing::AssertionFailure() << "not joined, state " << worker.GetState();
+    if (worker.GetState() != ZqvThread::StateStopped)
+        return ::testing::AssertionFailure() << "no thread to join, but state " << worker.GetState();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Thread, NeverStartedWorkerIgnoresStopPauseAndResume)
 {
     ContractWorker worker;
@@ -74,8 +104,7 @@
     worker.Pause();
     worker.Resume();
     worker.Stop(100);
-    EXPECT_FALSE(worker.IsStarted());
-    EXPECT_EQ(worker.GetState(), ZqvThread::StateStopped);
+    EXPECT_TRUE(HasEnded(worker));
     EXPECT_EQ(worker.units.load(), 0);
 }
 
@@ -86,21 +115,19 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(worker.Start());
         EXPECT_FALSE(worker.Start()) << "a running worker refuses a second start";
-        ASSERT_TRUE(Eventually([&] { return worker.GetState() == ZqvThread::StateRunning && worker.units > 0; }));
+        ASSERT_TRUE(RunsPast(worker, 0));
 
         worker.Pause();
-        ASSERT_TRUE(Eventually([&] { return worker.GetState() == ZqvThread::StatePaused; }));
+        ASSERT_TRUE(ReachesState(worker, ZqvThread::StatePaused));
         const int unitsWhenPaused = worker.units;
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(worker.units.load(), unitsWhenPaused) << "a paused worker does no work";
 
         worker.Resume();
-        ASSERT_TRUE(Eventually([&] { return worker.GetState() == ZqvThread::StateRunning; }));
-        ASSERT_TRUE(Eventually([&] { return worker.units > unitsWhenPaused; }));
+        ASSERT_TRUE(RunsPast(worker, unitsWhenPaused));
 
         worker.Stop(2000);
-        EXPECT_FALSE(worker.IsStarted());
-        EXPECT_EQ(worker.GetState(), ZqvThread::StateStopped);
+        EXPECT_TRUE(HasEnded(worker));
         EXPECT_EQ(worker.GetCommand(), ZqvThread::CommandStop);
     }
 }
@@ -110,11 +137,11 @@
     ContractWorker worker(600000);
     ASSERT_TRUE(worker.Start());
     worker.Pause();
-    ASSERT_TRUE(Eventually([&] { return worker.GetState() == ZqvThread::StatePaused; }));
+    ASSERT_TRUE(ReachesState(worker, ZqvThread::StatePaused));
     const auto begin = std::chrono::steady_clock::now();
     worker.Stop(1000);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
-    EXPECT_FALSE(worker.IsStarted());
+    EXPECT_TRUE(HasEnded(worker));
 }
 
 // Holds Run back at a gate that only Stop's WakeWorker opens, so the stop command is certainly set
@@ -147,9 +174,8 @@
     GatedWorker worker;
     ASSERT_TRUE(worker.Start());
     worker.Stop(1000);
-    EXPECT_FALSE(worker.IsStarted());
+    EXPECT_TRUE(HasEnded(worker));
     EXPECT_EQ(worker.units.load(), 0);
-    EXPECT_EQ(worker.GetState(), ZqvThread::StateStopped);
 }
 
 // Blocks in a ring's consumer wait without limit. WakeWorker releases it, but drops the first
@@ -230,11 +256,11 @@
 {
     SelfStoppingWorker worker;
     ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(Eventually([&] { return worker.GetState() == ZqvThread::StateStopped; }));
+    ASSERT_TRUE(ReachesState(worker, ZqvThread::StateStopped));
     EXPECT_TRUE(worker.IsStarted());
     EXPECT_FALSE(worker.Start());
     worker.Stop(1000);
-    EXPECT_FALSE(worker.IsStarted());
+    EXPECT_TRUE(HasEnded(worker));
     EXPECT_EQ(worker.units.load(), 0);
 }
 
